The search index tests write small batches of products, over one connection, in transactions that always commit. SearchIndex also documents that a queue above its incremental limit is rebuilt in bulk, that an update runs as a savepoint inside the caller's transaction, and that several connections share the queue. No test covers these promises, so a break could lose products from search unnoticed. Please add coverage, on each backend, for a single queued product and for a queue just above the limit, for rolled-back product writes and rolled-back updates, and for writes from a second connection. Existing checks must stay.

SearchIndex makes promises that depend on three things: how many entries are queued, whether the surrounding transaction commits, and which connection wrote the product. The tests here exercise the index with a few products at a time on the store's own connection, and the one explicit transaction commits. The rebuild test, for example, queues a single product, R-1, and then calls SearchIndex::rebuild directly. That shows the rebuild itself is right, but not that update chooses it when it should.

The first gap is the queue size. SearchIndex.h sets IncrementalLimit to 20000 and says that more entries than that rebuild in bulk, with the secondary indexes dropped and made again. If update stopped switching over, or switched over and left an index behind, no present case would notice. The first update after the migration also reports rebuilt, but it does so because the migration asks for a rebuild, so it says nothing about the limit.

I want both sides of that decision in one test. One queued insert, S-1, should give rebuilt false and products 1, because Result counts the products whose keys were written or removed. After that the index holds 9 rows: the 8 fixture products and S-1. This matters because an update that always rebuilt would still pass a check that looks only at the large queue.

For the large side I insert IncrementalLimit + 1 products with distinct codes, which is 20001 at the present limit. The count comes from the constant, so the test follows if somebody tunes the limit. The codes have to be distinct because the queue may merge repeated entries for one product; I have not confirmed whether it does, and distinct codes make the question irrelevant. The update should then report rebuilt true and products 20010, which is 9 plus 20001.

I deliberately do not test a queue of exactly 20000 entries. It would work off every product one at a time, which makes a slow test, and it would also rely on each insert queuing exactly one entry. One entry above the limit is enough to prove that the bulk path is reached, and the single insert proves that the other path still exists.

The bulk result needs the same scrutiny the rebuild test already applies: old key rows unchanged, and secondary indexes present again. Today that logic sits inside rebuildGivesTheSameIndex as a key query, a nested loop and a backend-dependent catalogue query. Copying it would leave two versions to keep in step, so I move each part into a helper in the anonymous namespace: indexKeys, unchangedRows and secondaryIndexes.

The rebuild test must lose nothing in that move. With its fixture, before has 8 rows and after has 9, the loop counts 8 identical rows, and the comparison with before.rowCount() passes. With unchangedRows the same inputs still give 8, and a single changed ANAHTAR would still give 7 and fail. The expected index counts stay in the test as 2 on SQLite and 3 on PostgreSQL. The only difference in the loop is that the old row is made once per outer pass, which is worthwhile when after has 20010 rows.

In the bulk test I compare the number of secondary indexes with the number before the large update, not with the literals 2 and 3. The literal counts are already pinned by the rebuild test. Here the question is whether the bulk path puts back what it dropped, and a comparison before and after answers exactly that.

The second gap is rollback. The header says that an update is a savepoint inside the caller's transaction, so undoing that transaction has to undo both the index rows and the removal from the queue. If only the index rows came back, the product would be missing from the index with nothing pending, and no later search would repair it. That is the worst failure I can think of for this component, because it is silent.

I cover it in two steps. First, G-1 is inserted inside a Transaction that goes out of scope without commit. Pending is true inside the transaction and false after it, and a search for "geri" finds nothing. Second, G-2 is inserted on its own, so it stays queued, and then update runs inside a Transaction that is also abandoned. Inside it the index has 9 rows and nothing is pending; after it the index has 8 rows and pending is true again. A search for "kalan" must then return G-2 and bring the count to 9.

The destructor of Database::Transaction does the rollback, so plain block scopes are enough and no explicit rollback call is needed. It also means that a failing QVERIFY inside the block, which returns from the test, leaves the transaction closed properly. The trigram check runs after the rollback and again after the later search, since on SQLite that table has to be rolled back together with TB_STOKARAMA.

The third gap is the second connection. TestStore::connect opens one to the same store, which resembles product data being written by one program while another searches. While the other connection's insert of D-1 is uncommitted, the first connection must see nothing pending. After the commit it must see the work, and its search must find the product. I only read on the first connection during the open transaction, because a write there would wait for SQLite's write lock.

The same test then goes the other way. Once the first connection's search has drained the queue, the second connection must see no pending work and 9 index rows. It deletes D-1 and runs the update itself, after which the first connection must count 8 rows and find nothing. This would catch an implementation that remembered the queue state per connection instead of reading it from the store.

The search texts have to be unambiguous against the fixture. "b20001" normalises from B-20001, and no other inserted code contains it, because the numbers end at 20001. "dis kayit" relies on the same folding of Turkish letters and blanks that the searches already use. The new slots take their rows from TestStore::addBackends like the others, so they run on SQLite and PostgreSQL with the usual skip when no server is configured. The main cost is the 20001 inserts per backend, which I keep in one transaction with one prepared statement.

@@ -5,7 +5,8 @@
  * the index row count and the stored key columns. Writes to TBLSTSABIT leave work that pending()
  * reports until an update applies it. The find helper shows that a search through
  * Procedures::ap_Liste applies that work before it matches. On SQLite the trigram table is checked
- * for agreement after the changes.
+ * for agreement after the changes. Further tests queue more than SearchIndex::IncrementalLimit
+ * products, roll transactions back, and write through a second connection to the same store.
  */
 #include "SearchFixture.h"
 
@@ -41,6 +42,41 @@
     // The command is SQLite full-text syntax, so it is sent on the SQLite backend only.
     if (db.backend() == Backend::Sqlite)
         db.exec(QStringLiteral("INSERT INTO TB_STOKARAMA_FTS (TB_STOKARAMA_FTS) VALUES ('integrity-check')"));
+}
+
+// The key columns of every index row, ordered by stock code.
+RowSet indexKeys(Database &db)
+{
+    return db.query(QStringLiteral("SELECT STOK_KODU, ANAHTAR, KOD_ANAHTAR, URETICI_ANAHTAR FROM TB_STOKARAMA "
+                                   "ORDER BY STOK_KODU"));
+}
+
+// Counts the rows of `before` that have an identical row in `after`. Stock codes are distinct, so
+// each old row can match at most once, and before.rowCount() matches mean that every old row came
+// back unchanged.
+int unchangedRows(const RowSet &before, const RowSet &after)
+{
+    int same = 0;
+    for (int r = 0; r < before.rowCount(); ++r) {
+        const RowSet::Row old = before.row(r);
+        for (int a = 0; a < after.rowCount(); ++a) {
+            if (after.row(a) == old)
+                ++same;
+        }
+    }
+    return same;
+}
+
+// Counts the TB_STOKARAMA indexes whose names begin with 'ix_'. '!' escapes the underscore, which
+// LIKE would otherwise treat as a one-character wildcard. Postgres lists unquoted names in lower
+// case, hence 'tb_stokarama'.
+int secondaryIndexes(Database &db)
+{
+    const QString count = db.backend() == Backend::Sqlite
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'TB_STOKARAMA' "
+                         "AND name LIKE 'ix!_%' ESCAPE '!'")
+        : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'tb_stokarama' AND indexname LIKE 'ix!_%' ESCAPE '!'");
+    return db.scalar(count).toInt();
 }
 
 } // namespace
@@ -65,6 +101,12 @@
     void rebuildGivesTheSameIndex();
     void emptyingTheProductMaster_data() { TestStore::addBackends(); }
     void emptyingTheProductMaster();
+    void queueAboveTheLimitRebuildsInBulk_data() { TestStore::addBackends(); }
+    void queueAboveTheLimitRebuildsInBulk();
+    void rolledBackWorkIsUndoneCompletely_data() { TestStore::addBackends(); }
+    void rolledBackWorkIsUndoneCompletely();
+    void writesOfAnotherConnectionReachTheIndex_data() { TestStore::addBackends(); }
+    void writesOfAnotherConnectionReachTheIndex();
 };
 
 void TestSearchIndex::firstUpdateIndexesExistingProducts()
@@ -172,10 +214,8 @@
     Database &db = store.db();
     fill(db);
     SearchIndex::update(db);
-    const QString keys = QStringLiteral("SELECT STOK_KODU, ANAHTAR, KOD_ANAHTAR, URETICI_ANAHTAR FROM TB_STOKARAMA "
-                                        "ORDER BY STOK_KODU");
-    // The key columns of all fixture products, ordered by code, taken before the rebuild.
-    const RowSet before = db.query(keys);
+    // The keys of all fixture products, taken before the rebuild.
+    const RowSet before = indexKeys(db);
     db.exec(QStringLiteral("INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES ('R-1', 'SONRADAN')"));
     // The rebuild runs while the R-1 insert is still queued, so it covers the 8 fixture products
     // plus R-1.
@@ -183,32 +223,15 @@
     QVERIFY(result.rebuilt);
     QCOMPARE(result.products, 9);
     QVERIFY(!SearchIndex::pending(db)); // the queued insert is covered by the rebuild
-    const RowSet after = db.query(keys);
+    const RowSet after = indexKeys(db);
     QCOMPARE(after.rowCount(), 9);
-    // Counts the old rows that have an identical row after the rebuild. Stock codes are distinct,
-    // so each old row can match at most once, and 8 matches means every old row came back
-    // unchanged.
-    int same = 0;
-    for (int r = 0; r < before.rowCount(); ++r) {
-        for (int a = 0; a < after.rowCount(); ++a) {
-            if (after.row(a) == before.row(r))
-                ++same;
-        }
-    }
-    QCOMPARE(same, before.rowCount());
+    QCOMPARE(unchangedRows(before, after), before.rowCount());
     checkTrigramTable(db);
     QCOMPARE(find(db, QStringLiteral("sonradan")), QStringList{"R-1"});
     // A full stock code finds the product itself.
     QCOMPARE(find(db, QStringLiteral("0986452041")), QStringList{"0986452041"});
-    // The secondary indexes are back.
-    const QString count = db.backend() == Backend::Sqlite
-        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'TB_STOKARAMA' "
-                         "AND name LIKE 'ix!_%' ESCAPE '!'")
-        : QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'tb_stokarama' AND indexname LIKE 'ix!_%' ESCAPE '!'");
-    // Counts the TB_STOKARAMA indexes whose names begin with 'ix_'. '!' escapes the underscore,
-    // which LIKE would otherwise treat as a one-character wildcard. Postgres lists unquoted names
-    // in lower case, hence 'tb_stokarama'. The expected counts are 2 on SQLite and 3 on Postgres.
-    QCOMPARE(db.scalar(count).toInt(), db.backend() == Backend::Sqlite ? 2 : 3);
+    // The secondary indexes are back: 2 on SQLite and 3 on Postgres.
+    QCOMPARE(secondaryIndexes(db), db.backend() == Backend::Sqlite ? 2 : 3);
 }
 
 void TestSearchIndex::emptyingTheProductMaster()
@@ -238,6 +261,109 @@
     }
 }
 
+// A small queue is worked off product by product; one above SearchIndex::IncrementalLimit rebuilds
+// the index in bulk.
+void TestSearchIndex::queueAboveTheLimitRebuildsInBulk()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    SearchIndex::update(db);
+
+    // A single queued product is written alone, without a rebuild.
+    db.exec(QStringLiteral("INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES ('S-1', 'TEK KAYIT')"));
+    const SearchIndex::Result single = SearchIndex::update(db);
+    QVERIFY(!single.rebuilt);
+    QCOMPARE(single.products, 1);
+    QCOMPARE(indexRows(db), 9);
+
+    const RowSet before = indexKeys(db);
+    const int indexes = secondaryIndexes(db);
+    // Distinct codes, so that the queue is above the limit however it treats repeated ones.
+    const int added = SearchIndex::IncrementalLimit + 1;
+    {
+        Database::Transaction tx(db);
+        {
+            Database::Statement product(db, QStringLiteral("INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES (?, ?)"));
+            for (int i = 1; i <= added; ++i)
+                product.exec({QStringLiteral("B-%1").arg(i), QStringLiteral("TOPLU ÜRÜN")});
+        }
+        tx.commit();
+    }
+    const SearchIndex::Result bulk = SearchIndex::update(db);
+    QVERIFY(bulk.rebuilt);
+    QCOMPARE(bulk.products, 9 + added);
+    QVERIFY(!SearchIndex::pending(db));
+    const RowSet after = indexKeys(db);
+    QCOMPARE(after.rowCount(), 9 + added);
+    QCOMPARE(unchangedRows(before, after), before.rowCount());
+    // The bulk path drops the secondary indexes and has to make them again.
+    QCOMPARE(secondaryIndexes(db), indexes);
+    checkTrigramTable(db);
+    QCOMPARE(find(db, QStringLiteral("b%1").arg(added)), QStringList{QStringLiteral("B-%1").arg(added)});
+}
+
+void TestSearchIndex::rolledBackWorkIsUndoneCompletely()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    SearchIndex::update(db);
+
+    // A product write that is rolled back takes its queue entry with it.
+    {
+        Database::Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES ('G-1', 'GERİ ALINAN')"));
+        QVERIFY(SearchIndex::pending(db));
+    }
+    QVERIFY(!SearchIndex::pending(db));
+    QCOMPARE(find(db, QStringLiteral("geri")), QStringList{});
+
+    // An update inside a rolled-back transaction gives back the index rows and the queue alike;
+    // otherwise the product would stay out of the index with nothing left to bring it in.
+    db.exec(QStringLiteral("INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES ('G-2', 'KALAN ÜRÜN')"));
+    {
+        Database::Transaction tx(db);
+        SearchIndex::update(db);
+        QVERIFY(!SearchIndex::pending(db));
+        QCOMPARE(indexRows(db), 9);
+    }
+    QVERIFY(SearchIndex::pending(db));
+    QCOMPARE(indexRows(db), 8);
+    checkTrigramTable(db);
+    QCOMPARE(find(db, QStringLiteral("kalan")), QStringList{"G-2"});
+    QCOMPARE(indexRows(db), 9);
+    checkTrigramTable(db);
+}
+
+// The queue is part of the store, so it does not matter which connection writes and which updates.
+void TestSearchIndex::writesOfAnotherConnectionReachTheIndex()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    SearchIndex::update(db);
+    const std::unique_ptr<Database> other = store.connect();
+    {
+        Database::Transaction tx(*other);
+        other->exec(QStringLiteral("INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES ('D-1', 'DIŞ KAYIT')"));
+        QVERIFY(!SearchIndex::pending(db)); // not committed yet
+        tx.commit();
+    }
+    QVERIFY(SearchIndex::pending(db));
+    QCOMPARE(find(db, QStringLiteral("dis kayit")), QStringList{"D-1"});
+    QVERIFY(!SearchIndex::pending(*other));
+    QCOMPARE(indexRows(*other), 9);
+
+    // The other way round: the second connection updates and the first one sees the result.
+    other->exec(QStringLiteral("DELETE FROM TBLSTSABIT WHERE STOK_KODU = 'D-1'"));
+    SearchIndex::update(*other);
+    QVERIFY(!SearchIndex::pending(db));
+    QCOMPARE(indexRows(db), 8);
+    QCOMPARE(find(db, QStringLiteral("dis kayit")), QStringList{});
+    checkTrigramTable(db);
+}
+
 // No widgets are used, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestSearchIndex)
 #include "tst_searchindex.moc"
